The iterator checks in the login tests compare the result and the name at each step, but they never look at the node id, port or name length of a server that is returned. A failed step checks only that node id and port add up to zero. Successful steps should verify these outputs against the test ini, and failed steps should verify that node id and port are each zero, so that mixed-up server data is noticed.

Each step of the walk compares the result code with `s.result` and the returned text with `s.name`. The node id and port are examined only inside `if (r != 0)`, and there only as a sum. On success nothing reads them, and nothing reads the returned length either. An iterator that hands out the right name with another server's numbers therefore passes. That matters because a client uses the node id and port to reach the server, while the name is mostly what it displays.

Two examples show the gap. Suppose a step expects Alpha and the call returns 0 with the name "Alpha", node id 8 and port 5451, which are Beta's numbers. The present lines accept this, because the name matches and the numeric check is skipped. The new lines expect 7 and 5450 and fail on both values. Now suppose a step fails as expected, but leaves node id -3 and port 3. Their sum is 0, so the present check passes, whereas two separate comparisons with 0 both fail. The sum check can only be meant to say that both outputs are cleared, so I state exactly that.

The expected numbers could go into every step as extra fields, but the name already determines them, since `kThree` gives each server one node id and one port. Repeating them in each step would lengthen the lists and invite typing mistakes. I prefer a small table directly below `kThree`, searched by the expected name, so that the two descriptions of the same servers are read and changed together. Parsing the ini text in the test would avoid the second copy, but it would repeat work that the library does and could share its mistakes. The lookup uses `s.name` rather than the returned name, because otherwise a wrong server would be compared with its own, consistent numbers.

For the length, the interface says that a text output's length holds the full length of the text on return. I therefore compare `len` with the length of `s.name`, which is 5 for Alpha and 4 for Beta. I check it only on success. For a failed step I keep to the node id and port, which the present check already covers, and do not settle a rule for the length here.

One edge case is a step whose name is not in the table. This happens when a call succeeds although the step expects a failure with an empty name, or when somebody adds a server to the ini and forgets the table. An `ASSERT_NE` on the lookup stops the walk there with the step number instead of dereferencing null. In the first case the comparison of `r` has already reported the real fault, and later steps would probably be out of line anyway. The checks apply to both iterators, since the same code follows either call, and no step needs rewriting.

@@ -20,6 +20,26 @@
 const char* const kThree =
     "[DEFAULTS]\r\nVQSERVER=Beta\r\nVQ1USER=ann\r\nVQ2USER=bob\r\nVQ3USER=cy\r\n"
     "[VQNodeIdentifiers]\r\nVQ1=Alpha,7,5450\r\nVQ2=Beta,8,5451\r\nVQ3=Gamma,9,5452\r\n";
+
+// The numbers that kThree gives each server; keep the two in step.
+struct listedserver {
+  const char* name;
+  int32_t nodeid;
+  int32_t port;
+};
+const listedserver kThreeServers[] = {
+    {"Alpha", 7, 5450},
+    {"Beta", 8, 5451},
+    {"Gamma", 9, 5452},
+};
+
+// The entry of kThreeServers with exactly this name, or null.
+const listedserver* findlisted(const std::string& name) {
+  for (const listedserver& s : kThreeServers) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
 
 // One call of an iterator: the argument that starts or moves the cursor, then the expected result
 // and name.
@@ -43,7 +63,16 @@
     EXPECT_EQ(r, s.result) << "step " << n;
     EXPECT_STREQ(name, s.name) << "step " << n;
     if (r != 0) {
-      EXPECT_EQ(nodeid + port, 0) << "step " << n;
+      EXPECT_EQ(nodeid, 0) << "step " << n;
+      EXPECT_EQ(port, 0) << "step " << n;
+    } else {
+      // Looked up by the expected name, not the returned one, so that a wrong server cannot vouch
+      // for its own numbers.
+      const listedserver* want = findlisted(s.name);
+      ASSERT_NE(want, nullptr) << "step " << n << ": \"" << s.name << "\" is not in kThreeServers";
+      EXPECT_EQ(nodeid, want->nodeid) << "step " << n;
+      EXPECT_EQ(port, want->port) << "step " << n;
+      EXPECT_EQ(len, static_cast<int>(std::strlen(s.name))) << "step " << n;
     }
     ++n;
   }
